The line count fuzz target checks an input only in the encoding its own bytes happen to select. Unmarked bytes exercise just the one-byte path. Malformed UTF-8 after a mark, or UTF-16 with an odd trailing byte, gets only a loose range, so a wrong count can pass. We want the text of every input to be checked in well-formed UTF-8, UTF-16 LE and UTF-16 BE as well, each with its byte-order mark, and the count there to be exact. The existing checks on the raw bytes must stay as strict as they are.

The target compares `count_lines` with a small model, `expected_count`. The model looks at the first bytes, picks an encoding from the byte-order mark, collects the characters in `units` and counts their lines. Each input is therefore judged in a single encoding, the one its leading bytes select. Bytes without a mark say nothing about how the same text is counted in UTF-16 or in marked UTF-8.

The second weakness is the inexact case. `expected.exact` becomes false when UTF-16 text has an odd number of bytes, or when text after a UTF-8 mark fails `valid_utf8`. The check then accepts anything from zero up to `expected.lines + 1`. That tolerance is deliberate, since the decoder has a choice to make there, and I do not want to narrow it on a guess. A decoder might swallow a line feed after a broken lead byte, for instance. But it means that a random input behind a UTF-8 mark, which is often malformed, proves very little.

Take the bytes EF BB BF C3 0A 61. C3 announces a two-byte sequence and 0A does not continue it, so the text is malformed. The model sees the units C3, 0A and 61 and arrives at two lines, but the present check accepts 0, 1, 2 or 3. If I write those three units out properly, the UTF-8 form is EF BB BF C3 83 0A 61 and the UTF-16 LE form is FF FE C3 00 0A 00 61 00. Both are well formed and both must count exactly 2.

So the idea is to reuse the characters that the model has already read, and to write them out again in each of the three marked encodings. The line structure depends only on CR, LF and NUL, and these keep their values in every one of the encodings. The count of the original characters is therefore the right answer for each form, whatever encoding the input came in. Because the forms are well formed, the check can be an equality even where the raw input only allows a range.

To get at the characters, I let `Expected` carry `units` next to `lines` and `exact`. A separate decoding function would be the other obvious way, but the model would then either decode twice or be split up for no gain. Inside `expected_count` a reference named `units` keeps the rest of the function as it is. The three marks also get names, because the model and the encoder must agree on them, and repeating escape sequences in two places invites a mismatch.

The meaning of a unit needs some care. For UTF-16 it is a 16-bit code unit, and otherwise it is a byte, even after a UTF-8 mark. When I encode again, a byte such as C3 becomes the character U+00C3, not half of a longer sequence. This is not a faithful transcoding of UTF-8 input, but it does not have to be. Bytes of 0x80 and above never end a line or the text, so the count is unaffected, and malformed input needs no repair rule of its own.

Surrogates are the one kind of unit that cannot simply be written out. UTF-16 input may hold a lone surrogate, and `valid_utf8` is described as rejecting surrogates. I replace each surrogate unit with U+FFFD, which does not end a line either, so one non-terminator stands in for another. Joining real pairs into characters above U+FFFF would also be possible, and would give four-byte UTF-8, but it needs pairing logic in the harness. With the replacement, `append_utf8` needs only the forms of one, two and three bytes.

UTF-16 input brings in characters that byte-oriented bugs trip over. The bytes FF FE 0A 0D are UTF-16 LE for the single character U+0D0A, which makes one unfinished line. In UTF-16 BE the same character is FE FF 0D 0A, whose payload looks like CR LF to code that scans bytes, and in UTF-8 it is EF BB BF E0 B4 8A. Today only the little-endian form is checked for this input. Afterwards all three forms have to give 1.

The encoder is itself code that can be wrong, and a mistake in it would look like a fault in `count_lines`. For that reason I pass each encoded form through `expected_count` first and require that the model calls it exact and finds the same number of lines. If that check fails, the harness is at fault; if the next one fails, the counter disagrees. The equality also asks nothing new of the counter, because every encoded form is an input for which the model already demands an exact result.

The edges follow from the same rule. An empty input yields no units, so each form is a bare mark and must count 0. A NUL is written out like any other character, together with what follows it, so the check also covers text past the end in each encoding. With an odd trailing byte after UTF-16, the loop never collects that byte, so the forms contain whole characters only and the uncertainty disappears. If the first character is U+FEFF, it follows the mark as ordinary content, which is how the model already treats it.

The cost is three more writes and three more counts per input, which lowers the number of executions per second. For some inputs one form equals the raw bytes and is counted twice. I accept this, since each input now reaches three encodings with a strict check. The raw input is still written and judged first, before any encoded form overwrites the scratch file, and its result is already in `lines` by then.

No separate test is needed, because the target is the test. As seeds, the two byte sequences above, a bare mark, and an unmarked 61 0D 0A 62, which must give 2 in each form, would pin down the interesting paths at once. The comment at the top should also state the new rule, so that a reader knows why an input with a loose range is still held to an exact count elsewhere.

@@ -3,9 +3,12 @@
 // one character), lines end at CR LF, LF or a lone CR, a final terminator starts no further
 // line and a NUL character ends the text. Where decoding leaves room for choice (malformed
 // UTF-8, an odd byte after UTF-16), the count may only be off by the one unfinished line.
+// The characters of each input are also written out, well formed, in each of the three marked
+// encodings, where the count has to be exact whatever the input itself looked like.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,12 @@
 #include "tests/fuzz/fuzz_file.h"
 
 namespace {
+
+// The byte-order marks, each of which selects its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kMarks[] = {kUtf8Mark, kUtf16LeMark, kUtf16BeMark};
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -76,13 +85,14 @@
 struct Expected {
   std::int64_t lines = 0;
   bool exact = true;  // otherwise lines or lines + 1
+  std::vector<std::uint32_t> units;  // code units of UTF-16, otherwise bytes; without the mark
 };
 
 Expected expected_count(std::string_view bytes) {
-  std::vector<std::uint32_t> units;
   Expected expected;
-  const bool le = starts_with(bytes, "\xFF\xFE");
-  if (le || starts_with(bytes, "\xFE\xFF")) {
+  std::vector<std::uint32_t>& units = expected.units;
+  const bool le = starts_with(bytes, kUtf16LeMark);
+  if (le || starts_with(bytes, kUtf16BeMark)) {
     const std::string_view text = bytes.substr(2);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
       const auto first = static_cast<unsigned char>(text[i]);
@@ -91,13 +101,63 @@
     }
     expected.exact = text.size() % 2 == 0;
   } else {
-    const bool utf8 = starts_with(bytes, "\xEF\xBB\xBF");
+    const bool utf8 = starts_with(bytes, kUtf8Mark);
     const std::string_view text = utf8 ? bytes.substr(3) : bytes;
     for (const char byte : text) units.push_back(static_cast<unsigned char>(byte));
     expected.exact = !utf8 || valid_utf8(text);
   }
   expected.lines = count_units(units);
   return expected;
+}
+
+// Appends a character up to U+FFFF that is no surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends a character up to U+FFFF that is no surrogate.
+void append_utf16(std::string& out, std::uint32_t code, bool le) {
+  const char low = static_cast<char>(code & 0xFF);
+  const char high = static_cast<char>(code >> 8);
+  out.push_back(le ? low : high);
+  out.push_back(le ? high : low);
+}
+
+// The mark and, in the encoding it selects, one character for each unit. A surrogate may stand
+// alone, which is not well formed, so U+FFFD takes its place: neither of them ends a line.
+std::string encode(const std::vector<std::uint32_t>& units, std::string_view mark) {
+  std::string bytes(mark);
+  for (const std::uint32_t unit : units) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::uint32_t code = surrogate ? 0xFFFD : unit;
+    if (mark == kUtf8Mark) {
+      append_utf8(bytes, code);
+    } else {
+      append_utf16(bytes, code, mark == kUtf16LeMark);
+    }
+  }
+  return bytes;
+}
+
+// Holds the count of the same characters in the encoding of `mark` against the input's lines.
+void check_encoded(const tarvelo::fuzzing::FuzzFile& file, const Expected& expected,
+                   std::string_view mark) {
+  const std::string bytes = encode(expected.units, mark);
+  // The encoder first: a failure here is one of this file, not of the counter.
+  const Expected encoded = expected_count(bytes);
+  require(encoded.exact && encoded.lines == expected.lines);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  require(tarvelo::count_lines(file.write(data, bytes.size())) == expected.lines);
 }
 
 }  // namespace
@@ -112,5 +172,6 @@
   } else {
     require(lines >= 0 && lines <= expected.lines + 1);
   }
+  for (const std::string_view mark : kMarks) check_encoded(file, expected, mark);
   return 0;
 }
